The close guard tests in the menu suite leave gaps. The checks that a confirmed close or quit sends the page no event look at output whose events have already been discarded, so they could not notice a stray "close-requested". The tests should also establish how long a guard lasts, that it holds only the window that set it, that Quit exits without asking when the window is unguarded, and that the menu target follows focus between two windows. A mistake here either loses unsaved work or leaves a window that refuses to close. Program behaviour stays as it is.

The most serious problem is in the test of confirmed close and quit. It calls `close_window_confirmed` through `desktop.call`, and afterwards asserts that `events_of(desktop.take_lines())` is empty. The fixture's `call` sends the request, takes every line written while it is answered, and returns only the answer. Any event written during the command is therefore already gone when the assertion looks, and the assertion sees only what arrives later.

Suppose `close_window_confirmed` wrote `{"event":"close-requested","window":"main","payload":null}`, closed the window and then answered. Under the present lines, `closed` holds the answer, the window is gone, the later `take_lines()` returns nothing, and the test passes. With the new lines, the same output stays in `lines`, `events_of(lines)` yields one entry for "main" and "close-requested", and the expectation that it is empty fails. That is the regression the test is meant to catch, because a confirmed close must not ask the user a second time.

The result check beside it has a similar weakness. `closed` is a non-const `json`, so `closed["result"]` on an answer without that key inserts a null and compares equal to `nullptr`. An answer such as `{"id":1,"ok":false,"error":"refused"}` satisfies that line today. The check on the missing window would probably still catch a refusal, but the failure would point at the wrong thing. Expecting `closed["ok"]` to be true first makes the check on the result mean what it says.

The `quit_app` half drops even more, since the present line ignores what `call` returns and only `exited()` is checked. I keep its lines as well, still require exactly one answer through `Desktop::only_answer`, and expect no events among them. The check on `exited()` stays where it is.

To keep the lines I use `Desktop::send`, which returns everything written until the call is answered. Changing `call` itself to hold events back would alter the fixture for every other test that uses it, and the need is local to these two commands. A small helper, `lines_of_call`, builds the request and sends it from "main". It uses the fixed id 1000. The fixture numbers its own requests upwards from 1 and each test makes only a few calls, so the ids do not collide, and `only_answer` counts answers without looking at their ids anyway.

The next gap is the lifetime of a guard. The present test presses the close button of a guarded window once, sees "close-requested", and goes straight on to a page load that drops the guard. If the guard were lost after the first request, nothing in that sequence would notice: the page load is expected to drop it anyway, and Close Window is expected to close. For the user, however, cancelling the first question and pressing the button again would lose the work.

So I press the button a second time before that page load, and report `PageLoadPhase::Finished` just before doing so. The menu header says that a page that starts loading loses its guard, which means the end of a load must not clear it. A hook that ignored the phase would clear the guard there, the second close would return no events instead of one, and the window would be gone. One sequence thus covers both mistakes.

A guard also has to end when the page lifts it. I send `set_close_guard` with true, true and false, and then expect the close button to close the window silently. The repeated true matters because a page may well report its unsaved state more than once. The guards are held as a set of labels, so a single false is enough. If that set were ever replaced by a counter, the window would stay guarded after the false, and this test would fail.

Guards are also kept per window, which only a test with several windows can show. I guard "main", leave "second" and "third" unguarded, and let "second" start a page load. The close button of "main" must still ask, while that of "second" closes at once. Then "third" gets the focus and Close Window must close it without an event, even though "main" is guarded. With "main" the only window left, the same menu item must send it `cmd-shift-w` and leave it open.

I set the guard only from "main", through the command its page uses. Guarding "second" as well would need either a call from a window that the permission table may not cover, which still has to be checked, or direct access to the guard state. Neither is needed, because a guarded "main" beside unguarded windows already separates a guard per label from a guard on the whole application.

Quit needs a short test of its own. With one unguarded window open, choosing `corvandel.quit` must exit and send nothing. This differs from quitting with no window left, because here a target exists and the decision depends on its guard. I do not assert what Quit does when the target is unguarded and another window is guarded. The headers do not settle that case, and a test should not decide it in passing.

In the test of the menu target, "second" is the only window that gets focus before the first save is sent to it. A program that remembered the first focused window for good would give the same events. I therefore move the focus to "main", expect save to go there, and move it back to "second" and expect it there again. Ending on "second" also keeps the following step true to its comment, since the remembered window is still the one that gets destroyed.

Before any focus event, that test has two windows and no target, and so far it shows only that save sends nothing. Close Window is the riskier choice in that state, because picking an arbitrary window would close it without the user having meant it. I choose it there, expect no events, and check that both "main" and "second" are still open. This has to come before the first focus event, which gives the menu a target.

Two more helpers keep these cases readable. `menu_events` chooses an item and returns the resulting events, and `close_button_events` does the same for a window's close button. The second reports a failure when the label has no open window instead of dereferencing a null pointer, so a guard that fails early gives a readable message and not a crash. Both collect the lines before the test looks at the registry, which matches the order the existing steps use and leaves time for closes queued on the main thread. Existing steps that handle several items before one comparison stay as they are, since they also check the order of the events.

@@ -28,6 +28,30 @@
 void send_window_event(shell::App& app, shell::WindowEventKind kind, const std::string& label) {
   shell::WindowEvent event(kind, app.window(label));
   app.handle_window_event(event);
+}
+
+// The events that choosing the menu item leads to.
+std::vector<json> menu_events(Desktop& desktop, const std::string& item_id) {
+  desktop.app().handle_menu_event(item_id);
+  return events_of(desktop.take_lines());
+}
+
+// The events that the window's close button leads to.
+std::vector<json> close_button_events(Desktop& desktop, const std::string& label) {
+  shell::WindowPtr window = desktop.app().window(label);
+  if (!window) {
+    ADD_FAILURE() << "no window " << label;
+    return {};
+  }
+  EXPECT_TRUE(window->close()) << label;
+  return events_of(desktop.take_lines());
+}
+
+// Every line that a call from "main" leads to, events included:
+// Desktop::call keeps only the answer.
+std::vector<json> lines_of_call(Desktop& desktop, const std::string& cmd) {
+  json request = {{"id", 1000}, {"window", "main"}, {"cmd", cmd}, {"args", json::object()}};
+  return desktop.send(request.dump());
 }
 
 TEST(Menu, ItemsSendTheirKeyOrCommandAndNothingElse) {
@@ -97,6 +121,12 @@
   EXPECT_EQ(events_of(desktop.take_lines()), (std::vector<json>{{"main", "close-requested", nullptr}}));
   ASSERT_TRUE(app.window("main"));
 
+  // The guard outlives the request and the end of a page load: the next
+  // close asks again.
+  app.handle_page_load(app.window("main"), shell::PageLoadPhase::Finished);
+  EXPECT_EQ(close_button_events(desktop, "main"), (std::vector<json>{{"main", "close-requested", nullptr}}));
+  ASSERT_TRUE(app.window("main"));
+
   // A page that starts loading drops the guard: Close Window then closes.
   app.handle_page_load(app.window("main"), shell::PageLoadPhase::Started);
   app.handle_menu_event("corvandel.closeWindow");
@@ -110,19 +140,70 @@
   EXPECT_TRUE(desktop.headless().exited());
 }
 
+TEST(Menu, QuitExitsWithoutAskingAnUnguardedWindow) {
+  Desktop desktop;
+  ASSERT_EQ(desktop.start(), std::nullopt);
+  ASSERT_TRUE(desktop.app().window("main"));
+  EXPECT_TRUE(menu_events(desktop, "corvandel.quit").empty());
+  EXPECT_TRUE(desktop.headless().exited());
+}
+
+TEST(Menu, AGuardEndsWhenLiftedHoweverOftenItWasSet) {
+  Desktop desktop;
+  ASSERT_EQ(desktop.start(), std::nullopt);
+  for (bool enabled : {true, true, false}) {
+    ASSERT_EQ(desktop.call("set_close_guard", {{"enabled", enabled}})["ok"], true) << enabled;
+  }
+  EXPECT_TRUE(close_button_events(desktop, "main").empty());
+  EXPECT_EQ(desktop.app().window("main"), nullptr);
+}
+
+TEST(Menu, AGuardHoldsOnlyItsOwnWindow) {
+  Desktop desktop;
+  ASSERT_EQ(desktop.start(), std::nullopt);
+  shell::App& app = desktop.app();
+  ASSERT_TRUE(app.create_window(shell::WindowConfig{.label = "second"}));
+  ASSERT_TRUE(app.create_window(shell::WindowConfig{.label = "third"}));
+  ASSERT_EQ(desktop.call("set_close_guard", {{"enabled", true}})["ok"], true);
+
+  // A page that starts loading in another window leaves this guard alone.
+  app.handle_page_load(app.window("second"), shell::PageLoadPhase::Started);
+  EXPECT_EQ(close_button_events(desktop, "main"), (std::vector<json>{{"main", "close-requested", nullptr}}));
+  ASSERT_TRUE(app.window("main"));
+
+  // The close button of an unguarded window closes it.
+  EXPECT_TRUE(close_button_events(desktop, "second").empty());
+  EXPECT_EQ(app.window("second"), nullptr);
+
+  // Close Window goes by the guard of its target, here "third", then "main".
+  send_window_event(app, shell::WindowEventKind::Focused, "third");
+  EXPECT_TRUE(menu_events(desktop, "corvandel.closeWindow").empty());
+  EXPECT_EQ(app.window("third"), nullptr);
+  EXPECT_EQ(menu_events(desktop, "corvandel.closeWindow"),
+            (std::vector<json>{{"main", "menu-action", {{"key", "cmd-shift-w"}}}}));
+  EXPECT_TRUE(app.window("main"));
+}
+
 TEST(Menu, ConfirmedCloseAndQuitIgnoreTheGuard) {
   Desktop desktop;
   ASSERT_EQ(desktop.start(), std::nullopt);
   ASSERT_EQ(desktop.call("set_close_guard", {{"enabled", true}})["ok"], true);
-  json closed = desktop.call("close_window_confirmed");
+  ASSERT_TRUE(desktop.app().create_window(shell::WindowConfig{.label = "second"}));
+  std::vector<json> lines = lines_of_call(desktop, "close_window_confirmed");
+  json closed = Desktop::only_answer(lines, "close_window_confirmed");
+  EXPECT_EQ(closed["ok"], true);
   EXPECT_EQ(closed["result"], nullptr);
+  EXPECT_TRUE(events_of(lines).empty());
   EXPECT_EQ(desktop.app().window("main"), nullptr);
+  EXPECT_TRUE(desktop.app().window("second"));
   EXPECT_TRUE(events_of(desktop.take_lines()).empty());
 
   Desktop second;
   ASSERT_EQ(second.start(), std::nullopt);
   ASSERT_EQ(second.call("set_close_guard", {{"enabled", true}})["ok"], true);
-  second.call("quit_app");
+  lines = lines_of_call(second, "quit_app");
+  Desktop::only_answer(lines, "quit_app");
+  EXPECT_TRUE(events_of(lines).empty());
   EXPECT_TRUE(second.headless().exited());
 }
 
@@ -136,10 +217,22 @@
   app.handle_menu_event("corvandel.save");
   EXPECT_TRUE(events_of(desktop.take_lines()).empty());
 
+  // Close Window has no target either: both windows stay.
+  EXPECT_TRUE(menu_events(desktop, "corvandel.closeWindow").empty());
+  EXPECT_TRUE(app.window("main"));
+  ASSERT_TRUE(app.window("second"));
+
   send_window_event(app, shell::WindowEventKind::Focused, "second");
   send_window_event(app, shell::WindowEventKind::Unfocused, "second");
   app.handle_menu_event("corvandel.save");
   EXPECT_EQ(events_of(desktop.take_lines()), (std::vector<json>{{"second", "menu-action", {{"key", "cmd-s"}}}}));
+
+  // The target follows the focus from one window to the other and back.
+  for (const std::string label : {"main", "second"}) {
+    send_window_event(app, shell::WindowEventKind::Focused, label);
+    EXPECT_EQ(menu_events(desktop, "corvandel.save"),
+              (std::vector<json>{{label, "menu-action", {{"key", "cmd-s"}}}}));
+  }
 
   // The remembered window closes: the only one left is the target.
   ASSERT_TRUE(app.window("second")->destroy());
